When the history database fails, the curve history and the change log each report the fault. Because they share one database, the user can get the same sentence in two boxes, with the second opening over the first. In the status bar, a text from the alarm watch wipes out what the history collection has just said there, and the other way round.

A fault sentence should reach the user once, and faults that come together should share one box. Faults found while that box is open should wait until it is closed. Status texts from both parts should stand side by side, each for its own thirty seconds. Terminal messages keep their form.

The program has two background parts that report a database fault: the curve history and the change log. Both get the same callback, `sayLater`, which queues a zero-delay `QTimer::singleShot` for every call and then prints the text and opens a warning box. It keeps nothing between calls, so it cannot notice that a sentence has already been said.

That matters because both parts take their location from `OptionsHistoryLocation`, and the comment above the change log says it lives in the same database. Each part promises to report only its own first fault, but neither knows about the other. A damaged file or a silent server therefore probably yields the same sentence from both, since the store builds it from the kind of fault and the place.

The way the boxes open makes it worse. A message box runs its own event loop, and a second zero-delay timer can fire inside that loop. If both reports are queued in the same turn, the second box appears on top of the first while the first is still unanswered. The user then closes two identical warnings, one behind the other.

The status bar has the opposite problem: it loses text instead of repeating it. `watch.onState` is a copy of `collector.onState`, and both end in `showMessage(text, 30 * 1000)`. `QStatusBar` holds one temporary message, so whichever part speaks last replaces the other. The collection runs every few hours and the watch every few minutes, so the rare and more informative text is the likelier one to be lost.

Take two concrete inputs. If both parts report sentence A in the same turn, the present callback prints A twice and opens two boxes. If the collection says C at second 0 and the watch says W at second 10, C is gone at second 10 and W stands until second 40. C gets ten of its thirty seconds.

For the faults I want a small object that outlives the individual calls. `FaultNotices` keeps the sentences it already knows and the ones still waiting. `add` drops a known sentence and otherwise starts a single-shot timer of zero length, so the box still comes after the routine that found the fault. In the first example A is now printed once and shown once. If the two parts bring different sentences A and B in one turn, the terminal gets both on their own lines and one box shows them separated by a blank line.

I could make the history tell the change log that the fault has been reported, but that would tie together two classes that otherwise share only a location. Comparing the sentences where they reach the user is simpler and also covers any further part that is handed the same callback. It compares text rather than fault kind, which is right here, because two different sentences tell the user two different things.

A fault can also arrive while the box is open, because the box processes timers. `m_boxStands` covers that: `add` then only puts the text in the waiting list, and the loop in `tell` picks it up when the box closes. Each round takes the waiting list with `std::exchange` before it opens the box, so a text that arrives meanwhile lands in a fresh list and is neither lost nor shown twice.

For the status bar, `StatusNotes` hands each part a callback with a place of its own. A note is a text with a `QDeadlineTimer`. When a part speaks, its place is overwritten, and the line is rebuilt from every note whose time is not over. In the second example the line reads "C | W" from second 10 to second 30, and W alone from second 30 to second 40. A newer text from the same part still replaces its older one, as it does now.

The line has to be rebuilt when the first of two notes ends, so a timer runs for the shorter remaining time, while `showMessage` gets the longer one. With a single note no timer starts at all, and the bar gets one text for thirty seconds just as today. When the timer fires, I first compare `currentMessage()` with the line last written. If a menu hint or some other message has taken over in the meantime, it stays, and the rebuild is skipped. Empty texts are still ignored.

Lifetime needs some care, since both new classes hand out callbacks that refer to them. `faults` is declared before `history`, and `statusNotes` before `collector`, so both are destroyed after the objects that call them. Their timers are members and are therefore destroyed with them, so no queued call can reach a dead object. `statusNotes` refers to `mainForm`, which is used just as the present lambda uses it and is created earlier.

The prefix "gc7comm: " is written out at every place that prints to stderr, and the new fault object would need it again. I move it into `sayOnTheTerminal`, and `say` adds the box for the refused command line and the refused stored options. The texts, the message kinds and the exit codes stay as they are: a refused command line still returns 2 after an error box, and refused options still give one warning with their lines joined by a newline.

One visible cost is that two notes side by side make a longer line, and a narrow window may cut off its end. I accept that, because the main window starts maximized and the alternative is losing a text entirely. The collection gets the first place, so its text is the one that stays readable at the left.

A test should pin down the behaviour with a scripted message service. Two equal sentences must give one box, two different ones in one turn must give one box containing both, and a sentence added from inside the service's `show` must give a second box only after the first has returned. For the status bar, two texts through two places must both be in `currentMessage()`, and a second text through the same place must replace the first. The classes are local to this source file, so such tests would have to go through `RunProgram`, or the classes would need a header later.

@@ -18,14 +18,18 @@
 #include "shell/HistoryCollector.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,124 @@
     const CommandLine commandLine = ParseCommandLine(arguments);
     return !commandLine.answer.isEmpty() || commandLine.terminal;
 }
+
+void sayOnTheTerminal(const QString &text)
+{
+    std::fprintf(stderr, "gc7comm: %s\n", qPrintable(text));
+}
+
+// On the terminal and in a box.
+void say(MessageKind kind, const QString &text)
+{
+    sayOnTheTerminal(text);
+    ShowMessage(kind, text, MessageButtons::Ok);
+}
+
+// The faults the program's parts find while it runs, said in a box after the
+// routine that found them. A sentence is said once, whichever part brings it;
+// what comes while the box stands waits until it is closed.
+class FaultNotices
+{
+public:
+    FaultNotices()
+    {
+        m_later.setSingleShot(true);
+        QObject::connect(&m_later, &QTimer::timeout, &m_later, [this] { tell(); });
+    }
+
+    void add(const QString &text)
+    {
+        if (m_known.contains(text))
+            return;
+        m_known << text;
+        m_waiting << text;
+        if (!m_boxStands)
+            m_later.start(0);
+    }
+
+private:
+    void tell()
+    {
+        m_boxStands = true;
+        while (!m_waiting.isEmpty()) {
+            const QStringList texts = std::exchange(m_waiting, QStringList());
+            for (const QString &text : texts)
+                sayOnTheTerminal(text);
+            ShowMessage(MessageKind::Warning, texts.join(QStringLiteral("\n\n")), MessageButtons::Ok);
+        }
+        m_boxStands = false;
+    }
+
+    QTimer m_later;
+    QStringList m_known;
+    QStringList m_waiting;
+    bool m_boxStands = false;
+};
+
+// The status bar's line for the parts that work on their own: each has a place
+// in it, so their notes stand side by side, each for its own time.
+class StatusNotes
+{
+public:
+    explicit StatusNotes(TGC7MainForm &mainForm) : m_mainForm(mainForm)
+    {
+        m_nextEnd.setSingleShot(true);
+        m_nextEnd.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_nextEnd, &QTimer::timeout, &m_nextEnd, [this] {
+            // Another message that took the line meanwhile is left alone.
+            if (m_mainForm.statusBar()->currentMessage() == m_line)
+                show();
+        });
+    }
+
+    // What a part calls with its texts; an empty text changes nothing.
+    std::function<void(const QString &)> newPlace()
+    {
+        const size_t place = m_notes.size();
+        m_notes.emplace_back();
+        return [this, place](const QString &text) {
+            if (text.isEmpty())
+                return;
+            m_notes[place] = Note{text, QDeadlineTimer(StandsFor)};
+            show();
+        };
+    }
+
+private:
+    static constexpr int StandsFor = 30 * 1000; // milliseconds
+    struct Note
+    {
+        QString text;
+        QDeadlineTimer end; // over until a text is set
+    };
+
+    void show()
+    {
+        QStringList texts;
+        qint64 first = StandsFor;
+        qint64 last = 0;
+        for (const Note &note : m_notes) {
+            const qint64 left = note.end.remainingTime();
+            if (left <= 0)
+                continue;
+            texts << note.text;
+            first = std::min(first, left);
+            last = std::max(last, left);
+        }
+        m_nextEnd.stop();
+        if (texts.isEmpty())
+            return;
+        m_line = texts.join(QStringLiteral(" | "));
+        m_mainForm.statusBar()->showMessage(m_line, int(last));
+        if (texts.size() > 1)
+            m_nextEnd.start(int(first));
+    }
+
+    TGC7MainForm &m_mainForm;
+    std::vector<Note> m_notes;
+    QString m_line; // as last shown
+    QTimer m_nextEnd;
+};
 
 } // namespace
 
@@ -73,7 +195,7 @@
         std::fputs(output.toLocal8Bit().constData(), stdout);
         if (error.isEmpty())
             return 0;
-        std::fprintf(stderr, "gc7comm: %s\n", qPrintable(error));
+        sayOnTheTerminal(error);
         return commandLine.error.isEmpty() ? 1 : 2;
     }
 
@@ -87,8 +209,7 @@
 
     if (!commandLine.error.isEmpty()) {
         // Started from a shortcut nobody reads the terminal: say it in a box too.
-        std::fprintf(stderr, "gc7comm: %s\n", qPrintable(commandLine.error));
-        ShowMessage(MessageKind::Error, commandLine.error, MessageButtons::Ok);
+        say(MessageKind::Error, commandLine.error);
         return 2;
     }
 
@@ -100,11 +221,8 @@
     LoadStoredOptions(OptionValues::fromGlobals(), &refused).applyToGlobals();
     ApplyStartOptions(commandLine.options);
     // A stored line setting that is not taken is said, not swapped silently.
-    if (!refused.isEmpty()) {
-        const QString text = refused.join(u'\n');
-        std::fprintf(stderr, "gc7comm: %s\n", qPrintable(text));
-        ShowMessage(MessageKind::Warning, text, MessageButtons::Ok);
-    }
+    if (!refused.isEmpty())
+        say(MessageKind::Warning, refused.join(u'\n'));
 
     // The main window and the transfer dialog, which stays hidden until a
     // transfer shows it.
@@ -114,13 +232,10 @@
     InstallLink();
     // Every curve the windows read goes into the history. A history that
     // fails is said once, after the window's routine that found it, and the
-    // program works on without it.
-    const auto sayLater = [&mainForm](const QString &text) {
-        QTimer::singleShot(0, &mainForm, [text] {
-            std::fprintf(stderr, "gc7comm: %s\n", qPrintable(text));
-            ShowMessage(MessageKind::Warning, text, MessageButtons::Ok);
-        });
-    };
+    // program works on without it. The change log below may find the same
+    // fault: the same sentence is not said again.
+    FaultNotices faults;
+    const auto sayLater = [&faults](const QString &text) { faults.add(text); };
     HistoryCollection history{HistoryCollection::LocationSource(OptionsHistoryLocation)};
     history.setFaultReport(sayLater);
     // Every setting a transfer changes goes into the change log, kept in the
@@ -129,11 +244,9 @@
     changes.setFaultReport(sayLater);
     // The history's own collection: a minute after the start, then as the
     // options say; what it did stands in the status bar for a while.
+    StatusNotes statusNotes(mainForm);
     HistoryCollector collector(history);
-    collector.onState = [&mainForm](const QString &text) {
-        if (!text.isEmpty())
-            mainForm.statusBar()->showMessage(text, 30 * 1000);
-    };
+    collector.onState = statusNotes.newPlace();
     // The alarm watch: a new message on the desktop and in the tray, every
     // message in the alarm log (the change log's database). Its first look
     // comes soon after the start, then as the options say.
@@ -141,7 +254,7 @@
     AlarmTray tray(mainForm);
     AlarmWatch watch(ProgramLogStore, &desktop);
     desktop.activated = [&tray] { tray.openAlarm(); };
-    watch.onState = collector.onState;
+    watch.onState = statusNotes.newPlace();
     QObject::connect(&watch, &AlarmWatch::alarmsRead, &tray, &AlarmTray::setCount);
     mainForm.SetTrayKeeping([&tray] { return tray.available() && AlarmWatchMinutes > 0; });
     watch.setIntervalMinutes(AlarmWatchMinutes);
